Combining shares goes wrong when the same trustee's share is supplied more than once. The copies each take one of the places counted towards the threshold, so the secret is not recovered even though enough different trustees are present. Repeats should count once, with the share given first for that trustee being the one used. Results for distinct trustee numbers must stay as they are.

CombineShares sorts its own copy of the shares by trustee number and then sets used to the smaller of shares.size() and threshold. That count is a count of entries, not of trustees. If one trustee appears twice among the lowest numbers, both entries fall inside used and push out a share that would have contributed a new point. Interpolation needs t different x-coordinates, so the outcome is a wrong secret with no sign of why.

A single byte shows it. Take a threshold of 2, a secret byte of 5 and a first coefficient of 3, so trustee 1 holds 8 and trustee 2 holds 11. If the shares arrive for trustees 1, 1 and 2, the present lines sort them as 1, 1, 2 and used becomes 2, which selects the value 8 twice. One point cannot fix a line, so 5 is not recovered. Once repeats are collapsed, the list is 1, 2, used is again 2, and the line through 8 at x = 1 and 11 at x = 2 gives 5 at x = 0.

The header asks for distinct trustee numbers, so this widens what the function accepts and takes nothing away. I could leave the filtering to callers, but CombineShares already owns a sorted copy, and after sorting the repeats are neighbours, so std::unique finds them in one pass. Skipping repeats inside the interpolation loops would be worse, because used would still have to be worked out from the number of different trustees. The collapse therefore has to happen before used is computed. The unlock code in private_key_unlock.cpp moves its vector into this call; whether it already filters repeats still has to be checked, but the change is harmless either way.

Two copies for one trustee may differ, for instance if one is damaged, and then the choice must be predictable. std::sort leaves the order of equal elements unspecified, so I use std::stable_sort, and std::unique keeps the first entry of each run. The share given first therefore wins. This does not judge which copy is right; it only makes the choice depend on the caller's order. Erasing the tail destroys the surplus entries, and the SecureBytes destructor wipes them. With distinct numbers both sorts give the same sequence and nothing is erased, so those results do not move.

Collapsing repeats can leave fewer than threshold entries, for example trustees 1 and 1 with a threshold of 2. The function returns void and has no way to report that, so the secret is still not recovered, and the comment should say so. A test should pin down trustees 1, 1, 2 at threshold 2 giving the original secret, and two differing shares for one trustee where the first one given is good. It should also confirm that distinct shares passed in any order combine as before.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// Orders the shares by trustee number and keeps one for each trustee. When a number comes up more
+// than once, the share that stands first in the given order is kept. Example: trustees 3, 1, 3
+// become 1, 3, with the first of the two shares for trustee 3.
+void SortAndDropRepeats(std::vector<NumberedShare>& shares) {
+    // The sort has to be stable: std::unique keeps the front entry of each run of equal numbers,
+    // and that must be the one given first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const NumberedShare& a, const NumberedShare& b) {
+                         return a.trustee < b.trustee;
+                     });
+    const auto repeats = std::unique(shares.begin(), shares.end(),
+                                     [](const NumberedShare& a, const NumberedShare& b) {
+                                         return a.trustee == b.trustee;
+                                     });
+    shares.erase(repeats, shares.end());
+}
+
 }  // namespace
 
 std::vector<TrusteeShare> MakeShares(const uint8_t secret[20], int threshold, int count,
@@ -74,10 +91,12 @@
 }
 
 void CombineShares(int threshold, std::vector<NumberedShare> shares, uint8_t secret[20]) {
-    std::sort(shares.begin(), shares.end(),
-              [](const NumberedShare& a, const NumberedShare& b) { return a.trustee < b.trustee; });
-    // Sorting works on a copy, so the caller's order is untouched; with more shares than t, only
-    // the t lowest-numbered ones are used.
+    // A repeated trustee adds no new point to the interpolation, so it must not take up one of the
+    // t places.
+    SortAndDropRepeats(shares);
+    // This works on a copy, so the caller's order is untouched; with shares from more than t
+    // trustees, only the t lowest-numbered ones are used. With fewer than t trustees the result is
+    // not the secret.
     const size_t used = std::min(shares.size(), static_cast<size_t>(threshold));
     for (size_t b = 0; b < 20; ++b) {
         int sum = 0;
